When `wan_proto` is empty, the switch estimates speak as if the Ethernet protocol were known. The cable-pull estimate allows no time for stopping an Ethernet client, although a DHCP client or pppd may be running, so its worst case can be too short. The failback estimate says "no Ethernet test with this wan_proto", which blames a value that nobody has.

With an empty `wan_proto`, the cable-pull worst case should allow for stopping whichever client may run, while its best case stays as it is. Failback should still give no estimate, but say that the protocol is not known. Results for non-empty values must not change.

Both estimates take `wan_proto` as text and compare it with the protocol names. An empty string matches none of them, so it falls through as if it were a real protocol that needs no special treatment. The gathering code passes the Ethernet protocol it holds straight to both functions. That text is probably empty when the settings give no value, though I still have to check that this is the only way it becomes empty.

In `cable_pull_estimate` the fall-through makes the answer too optimistic. A DHCP stop is added for `dhcp` and a pppd stop for `pppoe`, and each costs 2 s. For an empty protocol neither step is added, so the estimate goes from the LTE stop directly to the LTE connect. That is right for `static`, where neither client has to be ended, but with an empty value we cannot claim to be in that case. The worst case should be an upper bound, and here it leaves out a wait that may well happen.

In `failback_estimate` the outcome is right but the reason is wrong. `probe_known` returns false for an empty string, so the reader gets "no Ethernet test with this wan_proto". That sentence fits a value such as `disabled`, which is set and has no test. For an empty value it points at a protocol that does not exist and hides the useful fact, which is that the protocol is not known.

For the cable pull I add one step, "Ethernet stop", with a best case of 0 and a worst case equal to the longer of the two client stops. The best case is 0 because the protocol may be one for which neither stop is needed. I compute the worst case with `std::max` from `kDhcpKill` and `kPppdStop` instead of writing another 2, so it follows if either wait is changed later. This needs `<algorithm>`. The three cases exclude each other, so an if/else chain states them more clearly than a third separate `if`.

Take an empty protocol with a modem ready. Today the stop of the Ethernet client contributes nothing to either total. With the new step the best total is unchanged and the worst total grows by exactly 2 s, under a name that does not pretend to know which client it is. With `dhcp` the chain still adds "DHCP stop" with 2 s in both cases, and with `pppoe` it still adds "pppd stop" with 2 s in both cases. A value such as `static` still adds no step here.

For failback I considered a wide range that covers every protocol the probe handles. I decide against it, because the address wait and the client stop differ by protocol, and the range would suggest that a test takes place at all, which an empty value does not tell us. Withholding the estimate stays the honest answer, so only the reason changes. A small helper, `no_estimate_reason`, returns that reason, or an empty string when the probe handles the protocol. `failback_estimate` stores the result in `why_not` and returns early when there is a reason, so `possible` is still set only after that check.

The helper has to look at the empty value before it calls `probe_known`, since `probe_known` rejects an empty string as well and the old sentence would win. For `disabled` the sentence stays "no Ethernet test with this wan_proto", and for `dhcp` the reason is empty, so `why_not` stays empty as it is today. I leave `probe_known` itself alone, because its answer for an empty string is still correct.

A test should pin down the empty protocol in both directions. For the cable pull with a modem ready, it should expect a step from 0 to 2 s between the LTE stop and the LTE connect. For failback, it should expect `possible` to be false and the new reason. Next to these, `static` should show no Ethernet stop in the cable-pull estimate, and `disabled` should keep its present failback reason, so that the two situations cannot merge again unnoticed.

@@ -3,6 +3,7 @@
 // reachability test at tick 90, and the waits inside the switches.
 #include "platform/host/status/status.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace status {
@@ -20,6 +21,9 @@
 constexpr double kDhcpKill = 2;
 // pppd: SIGTERM, then 2 s whether or not it ran.
 constexpr double kPppdStop = 2;
+// With an empty wan_proto either client may be running, or neither: at worst the longer of
+// the two stops.
+constexpr double kUnknownStopWorst = std::max(kDhcpKill, kPppdStop);
 // After the connect request, the LTE state is looked at every 3 s, 5 times at most.
 constexpr double kLteFirstLook = 3;
 constexpr double kLteWait = 15;
@@ -36,6 +40,14 @@
 bool probe_known(std::string_view proto) {
     return proto == "dhcp" || proto == "static" || proto == "pppoe" || proto == "pptp" ||
            proto == "l2tp" || proto == "bpa";
+}
+
+// Why no failback can be estimated; "" when the probe handles the protocol. An empty wan_proto
+// is a protocol that is not known, which differs from a known one without a test.
+std::string no_estimate_reason(std::string_view proto) {
+    if (proto.empty()) return "wan_proto not known: cannot tell the Ethernet test";
+    if (!probe_known(proto)) return "no Ethernet test with this wan_proto";
+    return "";
 }
 
 }  // namespace
@@ -63,8 +75,14 @@
     e.steps.push_back({"link sample", 0, kLinkSampleGap});
     // A stale LTE DHCP client is ended first; normally none runs while on Ethernet.
     e.steps.push_back({"LTE stop", kLteRequest, kDhcpKill + kLteRequest});
-    if (proto == "dhcp") e.steps.push_back({"DHCP stop", kDhcpKill, kDhcpKill});
-    if (proto == "pppoe") e.steps.push_back({"pppd stop", kPppdStop, kPppdStop});
+    if (proto == "dhcp") {
+        e.steps.push_back({"DHCP stop", kDhcpKill, kDhcpKill});
+    } else if (proto == "pppoe") {
+        e.steps.push_back({"pppd stop", kPppdStop, kPppdStop});
+    } else if (proto.empty()) {
+        // The protocol is not known, so neither is the client that has to be ended.
+        e.steps.push_back({"Ethernet stop", 0, kUnknownStopWorst});
+    }
     e.steps.push_back({"LTE connect", kLteRequest + kLteFirstLook, kLteRequest + kLteWait});
     return e;
 }
@@ -72,10 +90,8 @@
 Estimate failback_estimate(std::string_view proto, bool modem_ready) {
     Estimate e;
     e.until = "Ethernet started";
-    if (!probe_known(proto)) {
-        e.why_not = "no Ethernet test with this wan_proto";
-        return e;
-    }
+    e.why_not = no_estimate_reason(proto);
+    if (!e.why_not.empty()) return e;
     e.possible = true;
     e.steps.push_back({"to test", kTestWaitBest, kTestWaitWorst});
     if (proto == "pppoe") {
